The averaging tests check halves only where the even neighbour lies above, so a reduction that always rounded halves up would pass them. Cover means whose even neighbour lies below as well, across the byte range, so that letter greys cannot drift brighter unnoticed.

AveragePixels promises the mean of each box, channel by channel, with halves rounded to even. The existing half-black case expects 128 for a mean of 127.5, and its comment calls that the even neighbour. The 5-6-5 case works with halves of 15.5 and 31.5, whose even neighbours are 16 and 32. In all three the even neighbour is also the upper one, so these means cannot tell rounding to even from plain rounding up. If someone replaced the rounding with adding 0.5 and truncating, these values would come out the same, while other greys would become one step brighter.

The distinguishing inputs are halves with an even whole part. Source pixels of 0 and 1 average to 0.5, which must give 0, whereas rounding up gives 1. Likewise 0 and 5 average to 2.5 and must give 2, not 3. In the other direction, 0 and 3 average to 1.5 and must give 2, which rules out an implementation that simply truncates halves.

I reuse the 3 x 2 source that the half-black case already relies on: reduced to one pixel, its box is columns 0-1 of row 0. A small helper that takes the two pixels and returns their average keeps each expectation on one line. Going through a master E instead would bury the rounding under box geometry, and a failure would be harder to read. The helper leaves the third column and the second row at zero, because the box does not include them.

First I want two cases with a different half in each channel, one where all three halves go down and one where all three go up, since the channels are averaged separately. Then a loop over neighbouring values n and n + 1, with n from 0 to 254, covers every half that a byte channel can produce and names n on failure. The sum of two bytes divided by two is exact in binary floating point, so no tolerance is needed. This only pins behaviour that the reduction already documents, so the reduction itself should need no change.

@@ -58,6 +58,15 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) t(n - 1 - y, x) = a(x, y);
     return t;
+}
+
+// The mean of two pixels: reduced to one pixel, a 3 x 2 source gives the box
+// of columns 0-1 of row 0.
+PixelTriple averageOfTwo(const PixelTriple& left, const PixelTriple& right) {
+    PixelArray source(3, 2);
+    source(0, 0) = left;
+    source(1, 0) = right;
+    return reduce(source, 1, 1)(0, 0);
 }
 
 int darkness(const PixelTriple& p) { return 255 - p.Green; }
@@ -137,6 +146,19 @@
     source(0, 1) = source(1, 1) = source(2, 1) = {0, 0, 0};
     const PixelArray target = reduce(source, 1, 1);
     EXPECT_EQ(target(0, 0), (PixelTriple{128, 128, 128}));  // 127.5 to the even neighbour
+}
+
+TEST(AcuityAveraging, HalvesGoToTheEvenNeighbourBelowOrAbove) {
+    // 0.5, 2.5 and 126.5 go down; 1.5, 3.5 and 127.5 go up.
+    EXPECT_EQ(averageOfTwo({0, 0, 0}, {1, 5, 253}), (PixelTriple{0, 2, 126}));
+    EXPECT_EQ(averageOfTwo({0, 0, 0}, {3, 7, 255}), (PixelTriple{2, 4, 128}));
+    // Every half of the byte range, as the mean of n and n + 1.
+    for (int n = 0; n < 255; ++n) {
+        const auto low = static_cast<uint8_t>(n);
+        const auto high = static_cast<uint8_t>(n + 1);
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(averageOfTwo({low, low, low}, {high, high, high}).Green, even) << n;
+    }
 }
 
 TEST(AcuityAveraging, ChannelsKeepTheDisplaysRanges) {
